Working out where a jump lands does work whose result is thrown away or already known. A jump aimed at a position puts the aim in a shared vector on the heap before the mode is looked at, even for modes that never hand that vector on. Jumping past a target takes the same square root twice, and several calculations fetch the caster's position again although it has not changed. Jump destinations are computed in the middle of a battle, so this waste should go. Landing spots must stay bit for bit the same, because recorded battles depend on them.

The clearest waste is in `Destination`. It declares `aim` as a `Vec3Ref` built from `IntFloatToFixedPos(posX, posZ)` before the switch. `Vec3Ref` is a handle to a shared vector, and its constructor from a value goes through `MakeShared`, so each jump to a position pays for an allocation up front. Effect dispatch calls the position overload of `DoEffect` with a target's `posX` and `posZ`, so this is an ordinary route during a battle.

Many branches have no use for that handle. `Away`, `ShortOf` and `FreeSpotOnLine` dereference `aim` at once and only need its value. `ToLineUp` and `KnockByTrigger` do not touch it at all. Take `BackToStart` with `posX` 5000, `posZ` 2000 and a recorded start position: the present lines allocate a vector holding (5, 0, 2), allocate a second one for the start position, return the second and drop the first. With `aim` as a plain `Fixed64Vector3`, only the second allocation remains.

The branches that do pass the aim on, such as the default one or `ToTarget`, wrap it in a `Vec3Ref` at that point. This keeps the sharing rules intact. The position searches promise that a fallback is the very vector that was passed in or the creature's own position vector, and `SelectJumpValidPos` can return its `destPos` argument. That still works, because the handle created for the call is the one that comes back. The old `aim` handle was local to `Destination`, so no other holder could have shared it, and creating it later makes no difference to anyone.

`PosPast` has a different kind of waste. It calls `way.Magnitude()` for the distance and then `way.Normalized()` for the direction, and `Normalized` computes the magnitude again. `Fixed64::Sqrt` is a fixed-point root that does not come for free. I keep the length in a local variable and multiply `way` by `Fixed64::One / length`, which is exactly the expression inside `Normalized`. Dividing `way` by `length` looks neater, but the division rounds each component separately, whereas the present result comes from a rounded reciprocal. The low bits could then differ, and recorded battles would drift.

Two inputs show that `PosPast` is unaffected. With radii of 500 and 400 and centres 3000 apart along x, `way` is (3, 0, 0), its length is 3 and the distance is 3900. The x of the direction is 3 times the rounded reciprocal of 3, which is slightly under one, both before and after. If the two centres coincide, the length is 0, and `Fixed64` defines division by zero as -1. Multiplying the zero vector by -1 still gives the zero vector, just as `Normalized` does, and the distance is the sum of the radii. No new zero check is needed, and adding one would only invite a difference.

In `FreeSpotOnLine`, the `spotAt` lambda calls `Pos(caster)` for each length it is given. `Pos` goes through `LivePos`, which returns a handle by value, so each call copies a handle as well as the vector. The caster does not move while spots are being tested, so I read the origin once, outside the lambda. It is tempting to go further and build successive spots by adding a fixed step vector. I reject that, because fixed-point multiplication rounds down and a sum of rounded steps need not equal the single product that `Advance` forms.

The same repeated read appears in smaller form elsewhere. `PosAtDistance` reads the caster's position for the direction and again for the starting point. `PosBehind` forms the vector from the caster to the aim twice, once inside `Direction` and once for `FacingOf`. The `Straight` branch with a `param4` of 1 reads the position twice in one expression. In all three a local variable is enough. `Direction(from, to)` is `(to - from).Normalized()`, so normalising the stored difference in `PosBehind` gives the same bits.

I leave the standing checks and the searches themselves alone. They probably cost more than anything I remove here, but a cheaper pre-check would only be safe if it rejected nothing that the full check accepts, and that still has to be checked in their own code. The savings I take need no such assumption, since each follows from the arithmetic or from who owns the vector.

The explicit constructor of `Vec3Ref` helps with the conversion: a branch that returned the plain `aim` by mistake would not compile. The conditional expressions need care for the same reason, because both arms must now produce a `Vec3Ref`. The helpers take the aim by const reference, use it during the call and return a handle of their own, so nothing keeps a reference to the local value.

The tests should compare raw `Fixed64` values rather than rounded thousandths. I would pin `Past` at a distance whose reciprocal is inexact, such as 3 map units, and with both creatures on the same spot. For positions, the useful cases are `Straight` with a `param4` of 1 and of 0, `BackToStart` with and without a recorded start, and `KeepDistance` and `Behind` as manual and automatic casts. Each should land exactly where it does today.

@@ -126,8 +126,10 @@
   // The allowance grows with the body but is at least 100: a radius of 900 gives 400, and a radius
   // of 600 or less gives 100.
   const int32_t overlap = std::max(100, caster.ModelRadius - 500);
+  // Read once, since all the tries start from the same place.
+  const Fixed64Vector3 origin = Pos(caster);
   const auto spotAt = [&](int32_t length) {
-    const Fixed64Vector3 pos = Advance(Pos(caster), direction, length);
+    const Fixed64Vector3 pos = Advance(origin, direction, length);
     const bool free = AIHeroMoveSvc::PosValidCanStand(caster, pos, overlap, /*ignoreNoBlock=*/true, /*ignoreSide=*/0);
     return free ? Vec3Ref(pos) : nullptr;
   };
@@ -147,8 +149,11 @@
 // far side. Radii of 500 and 400 with centres 3000 apart ask for a jump of 3900.
 Vec3Ref PosPast(BattleHero& caster, const BattleHero& target) {
   const Fixed64Vector3 way = Pos(target) - Pos(caster);
-  const int32_t distance = target.ModelRadius + way.Magnitude().AsThousandths() + caster.ModelRadius;
-  return AIHeroMoveSvc::CalcValidFlyJumpTargetPos(caster, way.Normalized(), distance);
+  const Fixed64 length = way.Magnitude();
+  const int32_t distance = target.ModelRadius + length.AsThousandths() + caster.ModelRadius;
+  // This is way.Normalized() bit for bit, without taking the root a second time. Dividing by the
+  // length instead would round differently, and recorded battles depend on the bits.
+  return AIHeroMoveSvc::CalcValidFlyJumpTargetPos(caster, way * (Fixed64::One / length), distance);
 }
 
 // It is the target that is moved here, to slot 5 of the side opposite the caster's starting side.
@@ -269,9 +274,10 @@
   // 1000 backward.
   const int32_t excess = total - gap;
   const int32_t length = excess > 0 ? excess : -excess;
-  const Fixed64Vector3 toAim = Direction(Pos(caster), GameUtils::IntFloatToFixedPos(posX, posZ));
-
-  Vec3Ref pos(Advance(Pos(caster), excess > 0 ? toAim : -toAim, length));
+  const Fixed64Vector3 own = Pos(caster);
+  const Fixed64Vector3 toAim = Direction(own, GameUtils::IntFloatToFixedPos(posX, posZ));
+
+  Vec3Ref pos(Advance(own, excess > 0 ? toAim : -toAim, length));
   if (!CanStand(caster, *pos)) {
     // The angle is that of the point as seen from the map's origin; recorded battles depend on it.
     const int32_t startAngle = GameUtils::FacingToAngle(GameUtils::Vec3ToFacing(*pos)).AsInt();
@@ -289,7 +295,8 @@
 // x 4800.
 Vec3Ref PosBehind(const BattleHero& caster, const Fixed64Vector3& aim, int32_t gap) {
   const int32_t radius = caster.ModelRadius + gap;
-  return StandableNear(caster, Advance(aim, Direction(Pos(caster), aim), radius), radius, FacingOf(aim - Pos(caster)));
+  const Fixed64Vector3 way = aim - Pos(caster);
+  return StandableNear(caster, Advance(aim, way.Normalized(), radius), radius, FacingOf(way));
 }
 
 // None for no jump.
@@ -298,39 +305,45 @@
   const NewSpellEffectDesc& desc = context.desc;
   const SpellCastParam& cast = context.castParam;
   const int32_t distance = desc.param2;
-  const Vec3Ref aim(GameUtils::IntFloatToFixedPos(posX, posZ));
+  // A plain value: a Vec3Ref allocates, so one is made only in the branches that hand the aim
+  // itself on.
+  const Fixed64Vector3 aim = GameUtils::IntFloatToFixedPos(posX, posZ);
 
   // Modes that need a creature to measure from, such as Past or Beside, have no branch here and go
   // straight to the aim.
   switch (JumpMode{desc.param1}) {
-    case JumpMode::ToTarget: return AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, aim);
-    case JumpMode::Away: return CalcReverseDirectionJumpPos(caster, *aim, distance);
+    case JumpMode::ToTarget: return AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, Vec3Ref(aim));
+    case JumpMode::Away: return CalcReverseDirectionJumpPos(caster, aim, distance);
     // With no target creature it is the caster that goes back to its own slot.
     case JumpMode::ToLineUp: return LineUpPos(caster);
     case JumpMode::ToPosGroup: {
       const Vec3Ref pos = FirstPosOfGroup(desc.param4, caster.initSide);
-      return pos ? pos : aim;
+      return pos ? pos : Vec3Ref(aim);
     }
     case JumpMode::ToLastManualPos: return LastManualPos(caster, cast);
     case JumpMode::Toward: {
       const Fixed64Vector3 way = GameUtils::IntFloatToFixedPos(posX - caster.posX, posZ - caster.posZ);
       return AIHeroMoveSvc::CalcValidFlyJumpTargetPos(caster, way.Normalized(), distance);
     }
-    case JumpMode::ShortOf: return PosShortOf(caster, *aim, *aim, desc.param4);
-    case JumpMode::BackToStart: return cast.casterPosOnStart ? Vec3Ref(cast.casterPosOnStart->ToFixed64()) : aim;
-    case JumpMode::Straight:
+    case JumpMode::ShortOf: return PosShortOf(caster, aim, aim, desc.param4);
+    case JumpMode::BackToStart:
+      return cast.casterPosOnStart ? Vec3Ref(cast.casterPosOnStart->ToFixed64()) : Vec3Ref(aim);
+    case JumpMode::Straight: {
       // With a param4 of 1 the aim gives only the direction and param2 the length, so the caster
       // may stop short of the aim or fly beyond it.
-      return desc.param4 == 1 ? Vec3Ref(Advance(Pos(caster), Direction(Pos(caster), *aim), distance)) : aim;
-    case JumpMode::FreeSpotOnLine: return FreeSpotOnLine(caster, Direction(Pos(caster), *aim), distance);
+      if (desc.param4 != 1) return Vec3Ref(aim);
+      const Fixed64Vector3 own = Pos(caster);
+      return Vec3Ref(Advance(own, Direction(own, aim), distance));
+    }
+    case JumpMode::FreeSpotOnLine: return FreeSpotOnLine(caster, Direction(Pos(caster), aim), distance);
     case JumpMode::KnockByTrigger: return LivePos(caster);
     case JumpMode::KeepDistance:
       // A manual cast goes for the chosen point itself, and only an automatic one keeps the
       // distance.
-      return cast.isManualCast ? AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, aim)
+      return cast.isManualCast ? AIHeroMoveSvc::SelectJumpValidPos(caster, nullptr, Vec3Ref(aim))
                                : PosAtDistance(context, posX, posZ, distance);
-    case JumpMode::Behind: return cast.isManualCast ? aim : PosBehind(caster, *aim, distance);
-    default: return aim;
+    case JumpMode::Behind: return cast.isManualCast ? Vec3Ref(aim) : PosBehind(caster, aim, distance);
+    default: return Vec3Ref(aim);
   }
 }
 
